Ergometer detection notices a failed port only after the "id" question. If the port vanishes, or the search is stopped, while the command type is being asked, GetTesvalInterface still hands out a V11 link over a dead port. If that happens during the "AT" question, detection starts another round on it. A port that fails at any of these three questions should end detection at once with no link, while the result still says that the port opened. An over-long reply should count as a failure at all three, as it already does for "id". A silent "cmdtype" must still give V11.

GetTesvalInterface puts up to three questions to a device: "id", then either "cmdtype" for V11 and V12 firmware, or "AT" when the reply names no known version. After the "id" read it checks LastCallFailed and leaves the loop, because a port that vanished or whose search was stopped deserves no further tries. The other two questions have no such check, although the port can fail there just as well.

The cause is that ReadAll returns an empty string both for silence and for a failed read. Only LastCallFailed separates the two, so code that looks at the text alone treats a dead port as a quiet device. For "cmdtype" that mistake is costly, because silence has a meaning there: no number means the V11 interface.

Take a device that answers "V11" to "id" and is unplugged before it answers "cmdtype". At present AskUntilAnswered gives "", ParseInt gives an empty optional, the comparison with 4 is false, and the caller receives a TesvalInterfaceV11 that owns a dead connection. It would be the wrong variant too if the device was really of command type 4. With the check in place, LastCallFailed is true after AskUntilAnswered, the loop ends, and the result is a null link.

The "AT" case is milder. Suppose the device answers "id" with "ERROR" and then vanishes. Today the read after "AT" gives "", which holds no "OK", so the loop begins another round: it purges, writes "id" again, sleeps for idPause (200 ms by default) and only then sees the failure and breaks. With the new lines the failure ends detection at the "AT" question itself. No wrong link comes out of this case today, but the extra round contradicts the rule that a failed port gets no further tries.

The callers make the first case worth fixing. AdvancedComSearchThread, CalibrationRun and CommandTypeSession all take the link from this function, and a non-null link is their sign that an ergometer answered. GetBike passes the interface on to TesvalR30E, whose constructor refuses only a null one when mustConnect is set, so a dead V11 interface gets past that test as well.

For "id" and "AT" I put the exchange into one local function, Ask, which returns an optional string. An empty string then means silence and no value means that the port failed, so the caller has to deal with failure before it can look at the text. Copying the LastCallFailed check after the "AT" read would also work, but the two exchanges have the same shape of write, pause and read, and a copied check is exactly what was forgotten here. Ask also checks after the write, so a port that is already gone does not cost the pause, which is 500 ms by default for "AT". I test LastCallFailed there rather than the bool from WriteText, because a write that merely timed out goes on to the read today and should continue to do so.

"cmdtype" stays with AskUntilAnswered, because it needs its repeated tries and Ask makes only one. I check LastCallFailed directly after it. This relies on the helper's last operation on the connection being the one that failed or the read that produced its result; its declaration suggests this, but it still has to be checked. When the five tries end in plain silence, LastCallFailed is false, since a time-out is not a port error, and the V11 choice stands as before.

LastCallFailed also covers a reply that ran past the cap. The "id" step already gives up on such a device, and the other two steps now do the same. That changes what a device gets if it names V11 and then never falls silent on "cmdtype": so far it ends up as V11, and now it gives no link. I considered exempting it through LastReplyTooLong, but then the same condition would end detection at one question and be ignored at the next, and a device that talks without pause cannot be used for readings anyway.

All three exits use break, so they reach the existing return at the end, which carries opening along. The caller can therefore still tell a port that opened and then failed from one that the system refused. The comment at that return says that nothing answered, which is not the only way to get there, so it needs rewording, as do the loop comment and the opening comment. Once an interface has been built, later failures are its own matter, and it reports them through PortFailed.

Tests should use a fake device that answers "V11" and hangs up on "cmdtype", and expect a null link together with an opening that converts to true. A second device that answers "V11" and stays silent on "cmdtype" must still give version 11, which guards against confusing silence with failure the other way round. A third that answers something unknown and hangs up on "AT" should give no link and receive no second "id".

@@ -3,11 +3,15 @@
  * GetTesvalInterface, which asks GetComPortConnection to open the port. The connection then
  * travels outwards by move, first into the protocol variant chosen from the firmware's reply, then
  * with it into the TesvalR30E object, so there is one owner at a time. A stage that fails hands
- * out a null link, and what it still held is destroyed on return.
+ * out a null link, and what it still held is destroyed on return. A port that fails while the
+ * device is being asked for its version fails that stage, whatever it answered before.
  */
 #include "device/TesvalFactory.h"
 
+#include <chrono>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/FormatSettings.h"
@@ -22,6 +26,20 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// One question of the detection: writes it, waits the pause and reads the reply, which is ""
+// after silence. No value when the port itself failed (vanished, or the search was stopped) or
+// the reply ran past the cap, so that a failure cannot be taken for silence.
+std::optional<std::string> Ask(ComPortConnection& connection, const char* question,
+                               std::chrono::milliseconds pause) {
+    connection.WriteText(question);
+    // Nothing can answer on a port that failed at the write, so the pause is skipped.
+    if (connection.LastCallFailed()) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    std::string reply = connection.ReadAll();
+    if (connection.LastCallFailed()) return std::nullopt;
+    return reply;
+}
 
 }  // namespace
 
@@ -70,22 +88,23 @@
 
     // Each round asks "id" and, when the reply names no known version, tries "AT" on the same
     // connection. Silence skips the rest of the round, so a device that is slow to wake gets up to
-    // five chances.
+    // five chances. A port that fails gets no further tries, whichever question it fails at.
     for (int attempt = 0; attempt < 5; ++attempt) {
         connection->Purge();
-        connection->WriteText("id\r");
-        std::this_thread::sleep_for(timing.idPause);
-        const std::string reply = connection->ReadAll();
-        // A port that failed (vanished, or the search was stopped) gets no further tries.
-        if (connection->LastCallFailed()) break;
+        const auto idReply = Ask(*connection, "id\r", timing.idPause);
+        if (!idReply) break;
+        const std::string& reply = *idReply;
         if (reply.empty()) continue;
 
         // The order matters: a reply may hold several of these texts.
         if (Contains(reply, "V11") || Contains(reply, "V12")) {
-            // V11 and V12 firmware can sit behind either protocol, so the command type decides. If
-            // no number comes back, the empty result compares unequal to 4 and the V11 interface
-            // is chosen.
-            const auto commandType = Format::ParseInt(AskUntilAnswered(*connection, "cmdtype\r", 5));
+            // V11 and V12 firmware can sit behind either protocol, so the command type decides.
+            const std::string typeReply = AskUntilAnswered(*connection, "cmdtype\r", 5);
+            // A failed port leaves an empty reply too, but it must not pass for a V11 ergometer.
+            if (connection->LastCallFailed()) break;
+            // If a working port brings no number, the empty result compares unequal to 4 and the
+            // V11 interface is chosen.
+            const auto commandType = Format::ParseInt(typeReply);
             if (commandType == 4) return std::make_unique<TesvalBRIOInterface>(std::move(connection));
             return std::make_unique<TesvalInterfaceV11>(std::move(connection));
         }
@@ -94,11 +113,11 @@
         if (Contains(reply, "V10")) return std::make_unique<TesvalInterfaceV10>(std::move(connection));
 
         // No firmware version: perhaps the special command mode for an external device.
-        connection->WriteText("AT\r\n");
-        std::this_thread::sleep_for(timing.atPause);
+        const auto modeReply = Ask(*connection, "AT\r\n", timing.atPause);
+        if (!modeReply) break;
         // The connection is moved away only after "OK"; on any other reply it must stay here,
         // because the next round uses it again.
-        if (Contains(connection->ReadAll(), "OK")) {
+        if (Contains(*modeReply, "OK")) {
             auto special = std::make_unique<TesvalInterfaceV11>(std::move(connection));
             // The flag has to be set after construction, since the base constructor ends with it
             // false. TesvalR30E checks it and then starts no polling thread.
@@ -107,7 +126,7 @@
         }
     }
     CIxoLogCtrl::Instance().Write("End of GetTesvalInterface()");
-    // The port opened: nothing answered on it.
+    // The port opened, but no known ergometer answered on it or it failed while being asked.
     return {nullptr, std::move(opening)};
 }
 
